The glyph label's code repeats itself in two places. The constructor and the destructor each set OnChange separately on the caption effect, the bevel and the layout. DoAutoSize also spells out the rule for combining the caption and picture sizes twice, as mirrored arithmetic inside a switch, and then adds the layout's offsets elsewhere.

Please simplify this so that attaching and detaching the change handlers is one shared step, and the size rule can be read in one place apart from the measuring. Automatic sizes and change notifications must stay exactly as they are now.

The constructor builds one lambda that forwards to ObjectChanged and stores it in OnChange of font3D_, bevel_ and layout_, one statement per object. The destructor mirrors this with three statements that assign nullptr. These two sequences belong together, because each object that gets a handler capturing this must lose it before it is freed, as the comment in the destructor says. Today that pairing rests on two columns of near-identical assignments.

The second repetition is in DoAutoSize. After measuring, it copies the text's width and height into two locals and switches on AlignText2Glyph. For the four side-by-side arrangements it adds the glyph width and Spacing to the width and takes the larger height. In the default branch it does the same with the axes swapped. The offsets are then added in the SetBounds call, so the final size is only complete in an argument list.

None of this is wrong, and I want the results to stay the same. The cost is in reading it: a function that measures things also contains the geometry of the arrangement, and the geometry is spread over case labels, two branches and a call. The rule itself is short. Along the direction of the arrangement the sizes and Spacing add up, across it the larger size counts, and the offsets go on top.

For the handlers I use a small file-local template, AssignChangeHandler, which takes a vcl::TNotifyEvent and any number of objects and assigns the event to each one's OnChange through a fold expression. The constructor passes the lambda and the destructor passes nullptr, which converts to an empty event. Both calls name the same three objects in the same order, so a mismatch between them is easy to spot.

I considered looping over an array of pointers to a common base class instead. TVeskGlyphTextLayout and TVeskBevel both derive from TVeskObject, and TVesk3DCaption probably does too, but the template does not need to rely on that. It only needs each object to have an OnChange that accepts the event. A private member function would also work, but it would have to be declared in the class, and this clean-up has no reason to touch the class's interface.

For the size I separate the decision from the arithmetic. StandsBesideGlyph answers whether the arrangement is taLeft, taLeftTop, taRight or taRightTop. ArrangedSize takes the two measured rectangles and the layout and returns a vcl::TSize with the offsets included. DoAutoSize then keeps its measuring and ends with one call to ArrangedSize and one to SetBounds. Any other arrangement value still falls into the stacked case, exactly as it does through the default label now.

I could collapse the two branches further by choosing an axis and computing an along value and an across value once. That would remove the last bit of symmetry, but the result would have to be mapped back to width and height, which is harder to follow than two explicit pairs of assignments. I therefore keep the if and else, and I keep the worked example in the comment, since it explains the difference between the branches at a glance.

Take a text of 60 x 13, a 16 x 16 picture, Spacing 2 and both offsets 0. With taRight the present switch gives 60 + 16 + 2 = 78 wide and max(13, 16) = 16 high, and ArrangedSize gives the same 78 x 16. With taTop the present default branch gives max(60, 16) = 60 wide and 13 + 2 + 16 = 31 high, and the new else branch also gives 60 x 31. With OffsetX 3 and OffsetY 1, the taRight result is 81 x 17 both ways.

The case without a picture deserves care. The glyph rectangle then stays empty, but Spacing is still added, so the same text with taRight comes out as 62 x 13 and with taTop as 60 x 15. It is tempting to drop Spacing when there is no glyph, but that would resize existing labels, so ArrangedSize adds it unconditionally as the switch does. The order of the additions differs slightly from before, which makes no difference to the integer sums for realistic sizes.

The handler side has no difference in behaviour that I can find either. Each object still receives its own copy of the event, and the destructor still clears all three in its body, before the owning pointers are destroyed. The comment at the top of the file says that DoAutoSize combines the sizes, so I reword it to say that DoAutoSize measures and ArrangedSize combines.

A test should pin the observable sizes: one side-by-side and one stacked arrangement with a picture, the same pair without one, and one case with non-zero offsets. Because text measurements depend on the installed font, it is safer to compare against the measured text than against fixed pixels. A change to Spacing on an auto-sized label should probably still resize it, which would cover the handler wiring, though I still have to check how ObjectChanged reaches DoAutoSize.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a caption together with a picture from an image list. The caption effect,
  * the bevel and the layout are owned objects whose changes all arrive at ObjectChanged. DoAutoSize
- * combines the text and picture sizes according to the layout, while Paint narrows the client area
- * by the bevel and hands the rest to PaintGlyphTextBitmap, which receives the same layout object.
+ * measures the text and the picture and ArrangedSize combines them according to the layout, while
+ * Paint narrows the client area by the bevel and hands the rest to PaintGlyphTextBitmap, which
+ * receives the same layout object.
  */
 #include "vesk_glyph_label.h"
 
@@ -16,20 +17,50 @@
 
 namespace widgets {
 
+namespace {
+
+// Gives each of Objects the same OnChange handler; an empty Handler removes theirs.
+template <typename... TObjects>
+void AssignChangeHandler(const vcl::TNotifyEvent& Handler, TObjects&... Objects) {
+    ((Objects.OnChange = Handler), ...);
+}
+
+// Whether the caption stands left or right of the glyph rather than above or below it.
+bool StandsBesideGlyph(TVeskTextArrange Arrange) {
+    return Arrange == taLeft || Arrange == taLeftTop || Arrange == taRight || Arrange == taRightTop;
+}
+
+// The size of caption and glyph arranged by Layout, its offsets included: along the arrangement
+// the sizes and Spacing add up, across it the larger size counts.
+vcl::TSize ArrangedSize(const vcl::TRect& Text, const vcl::TRect& Glyph,
+                        const TVeskGlyphTextLayout& Layout) {
+    vcl::TSize size{};
+    // Text of 60 x 13, a 16 x 16 picture and Spacing 2 give 78 x 16 side by side and 60 x 31
+    // stacked.
+    if (StandsBesideGlyph(Layout.AlignText2Glyph())) {
+        size.cx = Text.Width() + Layout.Spacing() + Glyph.Width();
+        size.cy = std::max(Text.Height(), Glyph.Height());
+    } else {
+        size.cx = std::max(Text.Width(), Glyph.Width());
+        size.cy = Text.Height() + Layout.Spacing() + Glyph.Height();
+    }
+    size.cx += Layout.OffsetX();
+    size.cy += Layout.OffsetY();
+    return size;
+}
+
+} // namespace
+
 TVeskCustomGlyphLabel::TVeskCustomGlyphLabel(vcl::TComponent* AOwner)
     : TVeskBaseLabel(AOwner), font3D_(std::make_unique<TVesk3DCaption>()),
       bevel_(std::make_unique<TVeskBevel>()), layout_(std::make_unique<TVeskGlyphTextLayout>()) {
-    const auto changed = [this](vcl::TObject* Sender) { ObjectChanged(Sender); };
-    font3D_->OnChange = changed;
-    bevel_->OnChange = changed;
-    layout_->OnChange = changed;
+    AssignChangeHandler([this](vcl::TObject* Sender) { ObjectChanged(Sender); }, *font3D_, *bevel_,
+                        *layout_);
 }
 
 TVeskCustomGlyphLabel::~TVeskCustomGlyphLabel() {
     // The handlers capture this and are removed before the objects they belong to are freed.
-    font3D_->OnChange = nullptr;
-    bevel_->OnChange = nullptr;
-    layout_->OnChange = nullptr;
+    AssignChangeHandler(nullptr, *font3D_, *bevel_, *layout_);
 }
 
 void TVeskCustomGlyphLabel::DoAutoSize() {
@@ -42,22 +73,8 @@
     vcl::TRect glyph{};
     if (!IsImageMissing())
         ImageList()->GetImageRect(ListIndex(), ImageIndex(), glyph);
-    int32_t width = text.Width(), height = text.Height();
-    switch (layout_->AlignText2Glyph()) {
-    case taLeft:
-    case taLeftTop:
-    case taRight:
-    case taRightTop:
-        // Side by side the widths add up and the larger height wins: text of 60 x 13, a 16 x 16
-        // picture and Spacing 2 give 78 x 16. Stacked, in the default branch, they give 60 x 31.
-        width += glyph.Width() + layout_->Spacing();
-        height = std::max(height, glyph.Height());
-        break;
-    default:
-        height += layout_->Spacing() + glyph.Height();
-        width = std::max(width, glyph.Width());
-    }
-    SetBounds(Left(), Top(), width + layout_->OffsetX(), height + layout_->OffsetY());
+    const vcl::TSize size = ArrangedSize(text, glyph, *layout_);
+    SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 bool TVeskCustomGlyphLabel::IsContentEmpty() {
